When printing to a file, `print_pages_to_file` cleans up its temporary file in three different ways: through a local lambda, in the `close` branch and in the `rename` branch. Each failing call also spells out its own errno message. `FdSink` says that it owns its descriptor, yet it never closes it. Please give the temporary file one owner and the errno messages one form, so that a later change to these steps cannot miss a cleanup. Error texts and the order of the steps must stay as they are. The temporary file should also go away when an exception leaves the function.

`print_pages_to_file` creates a temporary file with `mkostemp`, streams the PDF into it through `FdSink`, then syncs it, sets its mode, closes it and renames it over the target. Every step can fail, and after a failure the temporary file must disappear. The awkward part is that the responsibility for this is spread over the function instead of sitting with the object that holds the file.

There are three cleanup variants today. `give_up` closes the descriptor, unlinks the name and returns the error, and it serves a failed `print_pages`, `fsync` and `fchmod`. The `close` branch cannot use it, because the descriptor would be closed twice, so it saves errno, unlinks and builds the error by hand. The `rename` branch repeats those three lines with a different message. Anyone who adds a step has to work out which variant is right at that point.

`FdSink` adds to the confusion. Its first comment says that it owns the descriptor, while the comment on its constructor says that closing is left to `print_pages_to_file`. The second one is true. I want the first one to become true, since the sink already lives exactly as long as the temporary file needs an owner.

So I turn the sink into `TemporaryFile`, which holds both the descriptor and the name. Its destructor closes the descriptor if it is still held and unlinks the name if it is still set. Two members give these up: `close` exchanges `fd_` for -1 before it looks at the result, and `rename_to` clears `name_` only when the rename has succeeded. After a complete run the destructor therefore has nothing to do, and after a failure it does exactly what is left. Copying is deleted, because two owners would close the same descriptor.

I could instead extend the `give_up` lambda with a flag that says whether the descriptor is still open. That would remove the repeated lines too, but each return would still have to remember to call it, and the misleading sink comment would remain. Moving the whole sequence of sync, mode, close and rename into the class is also possible. I prefer to keep the sequence in `print_pages_to_file`, because the comments there explain why the order matters, and the class then only needs to know about ownership.

The message "dosya yazılamadı: " followed by the errno text occurs five times, once in the sink's `write` and four times in `print_pages_to_file`. I replace `errno_text` with `errno_error`, which takes the first half of the message and returns a `base::Err<std::string>` that converts to `base::Status<>` just like the present expressions. The repeated half becomes the constant `kWriteFailed`, and the rename step passes its own text. `errno_error` copies errno into a local first, so building the string cannot disturb the value.

The delicate point is errno during cleanup. A return value is fully constructed before local objects are destroyed, so the text is ready before the destructor calls `::close` and `::unlink`, either of which may change errno. That matches what `give_up` relies on now, where the message is built as its argument. `close` and `rename_to` return a bool and make no further system call after a failure, so errno is still the right one when `errno_error` reads it. I keep a comment about this order where the `fsync` check is.

Take a `close` that fails with EIO. Under the present lines errno is saved, the file is unlinked, and the result is "dosya yazılamadı: " plus the text of EIO. With the new code `file.close()` sets `fd_` to -1 and returns false, `errno_error` builds the same string, and the destructor skips the close and unlinks the name. For a target that is an existing directory, `rename` fails with EISDIR. Both versions return "çıktı dosyası taşınamadı: " with that error's text and remove the temporary file.

One behaviour does change, and it is wanted. If an exception leaves `print_pages`, for instance from a progress callback that throws, the present function unwinds past `give_up`, so the descriptor stays open and the temporary file stays in the target's folder. With an owning object, unwinding closes and removes both. The exception itself still reaches the caller unchanged. The declared promise for this function is that nothing of the job is left behind on failure, so this brings the code closer to it.

The signature of `print_pages_to_file` stays as it is, so its callers need no change. A test should pin down that printing onto a directory reports the rename message and leaves no `.tavrin_tmp.` file beside it, and that a successful print also leaves none. A progress callback that throws is worth a case too, checking that the exception arrives and the folder is clean. Failures of `fsync` and `close` are hard to provoke in a test, so there I rely on the single cleanup path being the same one that the other cases exercise.

@@ -40,7 +40,13 @@
 // One inch is 25.4 mm or 72 points, so 210 mm is about 595.28 points.
 constexpr double kPtPerMm = 72.0 / 25.4;
 
-std::string errno_text(int err) { return std::strerror(err); }
+constexpr const char* kWriteFailed = "dosya yazılamadı";
+
+// The error of a system call that has just failed: what could not be done, then errno's text.
+base::Err<std::string> errno_error(const char* what) {
+  const int err = errno;
+  return base::Err{std::string(what) + ": " + std::strerror(err)};
+}
 
 // One distinct page of a job: its samples at print resolution, compressed.
 struct PageImage {
@@ -243,12 +249,18 @@
   return text;
 }
 
-// A sink into a file descriptor it owns.
-class FdSink final : public udf_pdf::ByteSink {
+// A sink into a temporary file whose descriptor and name it owns. The destructor closes the file
+// unless close has done so, and removes it unless rename_to has moved it to its final name.
+class TemporaryFile final : public udf_pdf::ByteSink {
  public:
-  // Only stores the descriptor; closing it is left to print_pages_to_file, which still has to sync
-  // it and set its mode.
-  explicit FdSink(int fd) : fd_(fd) {}
+  TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~TemporaryFile() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
   base::Status<> write(udf_pdf::ByteSpan bytes) override {
     const std::uint8_t* at = bytes.data();
     std::size_t left = bytes.size();
@@ -258,7 +270,7 @@
       const ssize_t n = ::write(fd_, at, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return base::Err{"dosya yazılamadı: " + errno_text(errno)};
+        return errno_error(kWriteFailed);
       }
       at += n;
       left -= static_cast<std::size_t>(n);
@@ -266,8 +278,18 @@
     return base::Unit{};
   }
 
+  // Gives the descriptor up even on failure, because it must not be closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
  private:
   int fd_;
+  std::string name_;
 };
 
 // mkostemp creates files with mode 0600, so the usual mode has to be restored by hand. A mask of
@@ -423,36 +445,19 @@
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   std::string pattern = (folder / ("." + target.filename().string() + ".tavrin_tmp.XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return base::Err{"dosya yazılamadı: " + errno_text(errno)};
-  // mkostemp has replaced the X characters in place, so this is the real name.
-  const std::string temporary = pattern;
-  const auto give_up = [&](std::string why) -> base::Status<> {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return base::Err{std::move(why)};
-  };
-  FdSink sink(fd);
-  if (auto done = print_pages(layout, fonts, job, grayscale, scale_pct, sheet, sink, progress); !done) {
-    return give_up(std::move(done).error());
-  }
+  if (fd < 0) return errno_error(kWriteFailed);
+  // mkostemp has replaced the X characters in place, so pattern now holds the real name.
+  TemporaryFile file(fd, std::move(pattern));
+  if (auto done = print_pages(layout, fonts, job, grayscale, scale_pct, sheet, file, progress); !done) return done;
   // Synced before the rename, so that after a crash the target name does not point to data that
-  // never reached the disk. The error text is built before give_up runs, since its close and
-  // unlink may change errno.
-  if (::fsync(fd) != 0) return give_up("dosya yazılamadı: " + errno_text(errno));
-  if (::fchmod(fd, new_file_mode()) != 0) return give_up("dosya yazılamadı: " + errno_text(errno));
-  // give_up is not used here because the descriptor must not be closed a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return base::Err{"dosya yazılamadı: " + errno_text(err)};
-  }
+  // never reached the disk. Each error text is built before the destructor of file runs, since
+  // its close and unlink may change errno.
+  if (::fsync(fd) != 0) return errno_error(kWriteFailed);
+  if (::fchmod(fd, new_file_mode()) != 0) return errno_error(kWriteFailed);
+  if (!file.close()) return errno_error(kWriteFailed);
   // One rename replaces the old output whole; before it, the old file is
   // untouched.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return base::Err{"çıktı dosyası taşınamadı: " + errno_text(err)};
-  }
+  if (!file.rename_to(target)) return errno_error("çıktı dosyası taşınamadı");
   // Syncing the folder makes the rename itself durable. It is best effort: the file is already in
   // place, so a failure here is ignored.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
